SoundRateTest only ever looks at the left channel of the mixed wave file, and its stereo sounds carry the same sine on both sides. A mixer or converter that swapped the two sides, let one leak into the other, or left the right side silent would still pass. The test should hold the right channel to the same pitch and length checks as the left. It should be able to tell the sides of a stereo sound apart, including when the file is cut inside a frame, and expect a mono sound on both channels. It should also cover 16-bit stereo sounds where one side is silent.

The test plays a clip through the resource manager, records the mix as a wave file and measures that file. The measuring starts from `leftChannel`, which steps through the data four bytes at a time and keeps only the first two bytes of each frame. The other two bytes, the right channel, are never read, so nothing the program does to the right side can make this test fail.

The input hides a second problem. The clip is built with one call to `soundgen::sine` for all its channels, and that function puts the same wave on every channel. Even if the right channel were measured, a stereo file would hold 440 Hz on both sides, and a swap of the sides could not be seen. Both the measuring and the input therefore have to change; one without the other leaves the hole open.

Take a 16-bit stereo file at 44100 Hz and suppose the mixer exchanged the two samples of each frame. Under the present lines the left channel of the mix still holds 440 Hz for 350 ms, so both `EXPECT_NEAR` checks pass. With 440 Hz on the left and 660 Hz on the right, the same fault makes the left measure about 660 against an expected 440 with a tolerance of 1.0, and the right fails the other way round.

I choose 660 Hz for the right side because it is far from 440 compared with the tolerance, and far below half of the lowest sample rate in the table, 11025 Hz. In 350 ms it makes 231 whole periods, as 440 Hz makes 154, so both tones end near a zero crossing. The right side thus finishes in much the same shape as the left already does, which matters because the pitch is counted from upward zero crossings and a different kind of ending could add one.

The short files deserve a closer look, since few periods make the pitch less exact. The cut stereo case holds 2001 bytes, which is 500 whole frames of four bytes and one stray byte, about 22.7 ms at 22050 Hz. On the 44100 Hz output that is about 1000 samples, and 660 Hz makes almost 15 periods in them. The crossings counted lie near samples 67 and 936, so 13 periods over 869 samples give about 659.7 Hz, inside the tolerance of 1.0. This case also gains most from distinct sides, because a reader that lost its place in the frames could mix the two up.

For the input I build each side as its own mono sine and interleave the samples, one sample width at a time. The declared description of `soundgen::sine` says that PCM is interleaved and that every channel gets the same wave, so a mono call yields what one side of the old stereo call held. The left side therefore keeps its 440 Hz at half amplitude, and the existing expectations for it still stand. Changing the generator itself is not an option worth taking, as other tests use it and only this one needs two tones.

Two different pitches do not catch everything. If a little of the right tone leaked into the left, the left would still cross zero mostly where the 440 Hz wave does, and the count could stay within the tolerance. A side that should be silent is a much sharper probe, so I add stereo files with the sine on one side only, once on the left and once on the right, at 22050, 44100 and 48000 Hz. These cover converting up, no conversion and converting down to the output's rate.

The silent side must measure exactly 0 ms. The measuring treats a sample as sound only when its absolute value is above 64, and it returns early with both values at 0 when it finds none. So the expectation is that no sample on that side rises above the existing silence limit. I give this check no 1.5 ms allowance, because that would let through a burst of more than sixty samples.

I keep the one-sided files at 16 bits, where silence is plainly the value 0. Unsigned 8-bit silence sits in the middle of the range, and its exact value after widening depends on conversion code whose rounding this test has no reason to fix. With a limit as low as 64 out of 32768, a harmless choice there could look like sound. The 8-bit files still go through the table with a tone on each side.

A mono file has only one tone, and I expect it on both channels of the stereo output. That the mixer copies a mono sample to both sides is an inference from the output being stereo and from what any player does; it is probably so, and running the test confirms it. This is also the commonest way in which a right-side fault would be heard, since a mono effect would come from one speaker only.

The shape of the helpers has to follow. At present `play` does two jobs: it runs the clip and gathers the printed lines, then it measures the one channel and puts everything in `Played`. I let it end once the lines are gathered and return them, and I make the measuring a separate `measure`, which takes the path of the wave file and a channel. Having `play` return a pair of measurements would also work, but the test would then need to pick a member for each side instead of looping over the two channels.

The measuring itself keeps its arithmetic. The silence limit of 64, the rule for an upward crossing, the division by 44100 and the span between the first and last crossing are the same as before, only applied to whichever channel is asked for. The reading loop still takes whole four-byte frames only, so an incomplete frame at the end of the wave file is skipped for the right channel exactly as it is for the left.

In the table, `Case` gets a pitch for each side with 440 and 660 as the defaults, so the existing rows stay as they are and pick up the two tones. Only the one-sided rows have to name their pitches. The sides are compared in a loop with its own `SCOPED_TRACE`, so a failure names the channel as well as the layout and the way the clip was loaded.

What has to stay pinned is all that the test checks today: the left pitch and length for every row, and the printed line for the cut files, or no line at all for the others. The one-sided rows expect no line either. On top of that come the right channel's pitch and length for every row and the exact silence of an empty side, each both decoded and streamed.

@@ -1,6 +1,7 @@
 // Sounds of every layout the reader takes, loaded by the resource manager
 // and played on a 44.1 kHz stereo output that follows the sound clock: each
-// plays at its own pitch and length, measured from the mixed wave file.
+// plays at its own pitch and length on both channels, the two sides of a
+// stereo sound kept apart, measured from the mixed wave file.
 
 #include "ResourceFixtures.h"
 #include <audio/AudioOutput.h>
@@ -17,33 +18,47 @@
 namespace
 {
 
-struct Played
+/** What one channel of the mix plays; both 0 for silence. */
+struct Tone
 {
 	double milliseconds = 0;
 	double hertz = 0;
-	std::string lines;
 };
 
-/** The left channel of a 16-bit stereo wave file, after its 44-byte header. */
-std::vector<int> leftChannel(std::string const& path)
+/** One channel (0: left, 1: right) of a 16-bit stereo wave file, after its 44-byte header. */
+std::vector<int> waveChannel(std::string const& path, int channel)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::string const wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::vector<int> left;
+	std::vector<int> samples;
+	size_t const offset = 2 * size_t(channel);
 	for (size_t at = 44; at + 3 < wave.size(); at += 4)
-		left.push_back(int16_t(uint16_t(uint8_t(wave[at]) | (uint8_t(wave[at + 1]) << 8))));
-	return left;
+		samples.push_back(int16_t(uint16_t(uint8_t(wave[at + offset]) | (uint8_t(wave[at + offset + 1]) << 8))));
+	return samples;
+}
+
+/** PCM of a sine of its own pitch on each side (0 hertz: silence); one channel holds the left side only. */
+soundgen::Bytes sines(int channels, int bits, int rate, int frames, double left, double right)
+{
+	soundgen::Bytes const sides[2] = {soundgen::sine(1, bits, rate, frames, left, left > 0 ? 0.5 : 0.0),
+		soundgen::sine(1, bits, rate, frames, right, right > 0 ? 0.5 : 0.0)};
+	int const width = bits / 8;
+	soundgen::Bytes pcm;
+	for (int at = 0; at < frames * width; at += width)
+		for (int channel = 0; channel < channels; ++channel)
+			pcm.insert(pcm.end(), sides[channel].begin() + at, sides[channel].begin() + at + width);
+	return pcm;
 }
 
 /**
  * Loads the bundle file snd/clip.wav (streamed or decoded), plays it once
  * at full volume from the clock's start and runs the clock for half a
- * second; measures the sound's length (first to last sample that is not
- * silence) and its pitch (upward zero crossings over that length).
+ * second, recording the mix as the bundle's mix.wav. Returns the lines
+ * printed meanwhile, without those of exceptions created.
  */
-Played play(gametest::Bundle& bundle, bool streamed)
+std::string play(gametest::Bundle& bundle, bool streamed)
 {
-	Played played;
+	std::string lines;
 	std::string const wavePath = bundle.path("mix.wav");
 	test::captureStdout();
 	audio::SoundClock::start(wavePath);
@@ -62,32 +77,43 @@
 	for (std::string line; std::getline(captured, line);)
 	{
 		if (line.rfind("Created Throwable", 0) != 0)
-			played.lines += line + "\n";
+			lines += line + "\n";
 	}
-	std::vector<int> const left = leftChannel(wavePath);
-	size_t first = left.size();
+	return lines;
+}
+
+/**
+ * Measures one channel of a wave file: the sound's length (first to last
+ * sample that is not silence) and its pitch (upward zero crossings over
+ * that length).
+ */
+Tone measure(std::string const& wavePath, int channel)
+{
+	Tone tone;
+	std::vector<int> const samples = waveChannel(wavePath, channel);
+	size_t first = samples.size();
 	size_t last = 0;
-	for (size_t i = 0; i < left.size(); ++i)
+	for (size_t i = 0; i < samples.size(); ++i)
 	{
-		if (std::abs(left[i]) > 64)
+		if (std::abs(samples[i]) > 64)
 		{
 			first = std::min(first, i);
 			last = i;
 		}
 	}
-	if (first >= left.size())
-		return played;
+	if (first >= samples.size())
+		return tone;
 	// Whole periods between the first and the last upward zero crossing.
 	std::vector<size_t> crossings;
 	for (size_t i = first + 1; i <= last; ++i)
 	{
-		if (left[i - 1] < 0 && left[i] >= 0)
+		if (samples[i - 1] < 0 && samples[i] >= 0)
 			crossings.push_back(i);
 	}
-	played.milliseconds = double(last - first + 1) * 1000.0 / 44100.0;
+	tone.milliseconds = double(last - first + 1) * 1000.0 / 44100.0;
 	if (crossings.size() > 1)
-		played.hertz = double(crossings.size() - 1) * 44100.0 / double(crossings.back() - crossings.front());
-	return played;
+		tone.hertz = double(crossings.size() - 1) * 44100.0 / double(crossings.back() - crossings.front());
+	return tone;
 }
 
 TEST(SoundRate, EveryLayoutPlaysAtItsOwnPitchAndLength)
@@ -99,6 +125,9 @@
 		int held;
 		double milliseconds;
 		char const* line;
+		/** Hertz on each side of a stereo file (0: silence); a mono file plays left on both. */
+		double left = 440.0;
+		double right = 660.0;
 	};
 	std::vector<Case> cases;
 	for (int bits : {8, 16})
@@ -111,6 +140,12 @@
 	// A cut inside a frame, at another rate: the whole frames play, converted.
 	cases.push_back({16, 22050, 2, 2001, 1000.0 * 500 / 22050,
 		"{file}: the data chunk says 30868 bytes (350 ms), the file holds 2000 bytes (23 ms): playing what is there\n"});
+	// A sound on one side only: the other side stays silent.
+	for (int rate : {22050, 44100, 48000})
+	{
+		cases.push_back({16, rate, 2, -1, 350.0, "", 440.0, 0.0});
+		cases.push_back({16, rate, 2, -1, 350.0, "", 0.0, 440.0});
+	}
 
 	for (Case const& c : cases)
 	{
@@ -120,18 +155,26 @@
 											<< (streamed ? ", streamed" : ", decoded"));
 			gametest::Bundle bundle;
 			int const frames = int(std::lround(0.35 * c.rate));
-			soundgen::Bytes const file = soundgen::wav(soundgen::sine(c.channels, c.bits, c.rate, frames, 440.0, 0.5), c.channels, c.bits, c.rate);
+			soundgen::Bytes const pcm = sines(c.channels, c.bits, c.rate, frames, c.left, c.right);
+			soundgen::Bytes const file = soundgen::wav(pcm, c.channels, c.bits, c.rate);
 			std::string bytes(file.begin(), file.end());
 			if (c.held >= 0)
 				bytes.resize(44 + size_t(c.held));
 			bundle.write("data/snd/clip.wav", bytes);
-			Played const p = play(bundle, streamed);
-			EXPECT_NEAR(c.milliseconds, p.milliseconds, 1.5);
-			EXPECT_NEAR(440.0, p.hertz, 1.0);
+			std::string const lines = play(bundle, streamed);
+			double const hertz[2] = {c.left, c.channels == 2 ? c.right : c.left};
+			for (int channel : {0, 1})
+			{
+				SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+				Tone const tone = measure(bundle.path("mix.wav"), channel);
+				bool const silent = hertz[channel] == 0;
+				EXPECT_NEAR(silent ? 0.0 : c.milliseconds, tone.milliseconds, silent ? 0.0 : 1.5);
+				EXPECT_NEAR(hertz[channel], tone.hertz, 1.0);
+			}
 			std::string line = c.line;
 			if (size_t const at = line.find("{file}"); at != std::string::npos)
 				line.replace(at, 6, "snd/clip.wav");
-			EXPECT_EQ(line, p.lines);
+			EXPECT_EQ(line, lines);
 		}
 	}
 }
